The tests for `InsertionOrderedSet` only use it with its default hash and equality, on `int` and `std::string`. The class lets callers supply their own of both, and nothing here checks that this works. Please cover it. The randomised comparison with an ordered vector should also run with a hash that many different values share. There should also be a case where a caller's equality treats different values as the same element: the first one added keeps its place, whether the set is small or large. The existing randomised check must keep running as it does now.

`InsertionOrderedSet` takes three template parameters: the element type, a `Hash` and an `Eq`. The randomised test declares `InsertionOrderedSet<int> set`, and the test after it declares `InsertionOrderedSet<std::string> set`, so both rely on the defaults. If the class ignored a caller's `Eq` on one path, or mishandled elements with equal hashes, these declarations would give it little chance to show.

The set has two ways of finding an element. Up to eight elements it scans them and, outside `insertAll`, never consults the hash. Beyond that it keeps an index with open addressing, where a lookup starts at the slot derived from the hash and moves on until it meets an equal element or an empty slot. With `std::hash<int>` and small numbers, neighbouring values probably land in well-separated slots, so long probe sequences are rare in the present test. A hash that returns only a few distinct results makes them routine.

The randomised test already has the right oracle, a plain vector kept in insertion order, and its pools of 6, 12 and 400 values cover both sides of the switch to an index. I don't want a second copy of that loop. Its body becomes a function template over the hash, and the existing test name calls it with `std::hash<int>`, which is the class's default. The pools and the seed of 11 stay the same, so that test performs the same operations as today. Typed tests from the framework would also work, but they would change how the existing test is named, for only two instantiations. The helper contains a fatal assertion, which returns only from the function it is in, but each test makes a single call to it and does nothing afterwards.

For the second instantiation I use `CoarseHash`, which returns `value % 3`. The values 0, 3 and 6 have distinct values to hash in today's test, whereas under `CoarseHash` all three hash to 0. In the pool of 400, 134 values share the hash 0, and 133 share each of 1 and 2. Telling 3 from 0 in an indexed set then depends on comparing elements along the probe sequence. A lookup that trusted the first occupied slot would report 3 as present when only 0 is, and the comparison with the vector would fail. I prefer three groups to a single constant hash because they still exercise different starting slots, and they keep the repeated rebuilding after erasures cheaper.

Custom equality needs its own case, since the vector oracle compares with plain `==`. `EqualModulo30` treats two numbers as equal when their remainders by 30 match. A hash must agree with the equality it is paired with, and `CoarseHash` does for non-negative numbers: 30 is a multiple of 3, so equal remainders by 30 imply equal remainders by 3. One hash therefore serves both tests. Today, with the default equality, inserting 0 and then 30 gives two elements. With `EqualModulo30` the second `insert` must return false, and the set must still hold 0.

The case runs with 5 and with 20 elements. Each value is inserted, then refused in the form `value + 30`, and finally offered again as `value + 60` through `insertAll`. The items must still be the original numbers in their original order. The size of 5 is useful for another reason: the batch brings the possible total to 10, which is above eight, so `insertAll` builds an index temporarily even though the set ends up short enough to scan.

Erasure should go through the same equality. Erasing 30 must remove the stored 0, after which 90 is a new element and belongs at the end. Comparing `items()` with a vector settles membership, order and which representative was kept, all at once. Naming `std::hash` and `std::size_t` directly calls for `<functional>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,13 +12,24 @@
 namespace kelv::common {
 namespace {
 
+// Gives every third value the same hash, so that an indexed set must tell them apart by equality.
+struct CoarseHash {
+  std::size_t operator()(int value) const { return static_cast<std::size_t>(value % 3); }
+};
+
+// Agrees with CoarseHash: equal remainders by 30 are equal remainders by 3.
+struct EqualModulo30 {
+  bool operator()(int left, int right) const { return left % 30 == right % 30; }
+};
+
 // Random inserts, batch inserts (with repeats, within the batch and of elements present) and
 // erasures over pools on both sides of the size where the set starts to keep an index:
 // membership must agree with a plain vector kept in insertion order, and the iteration order
 // must be that vector's.
-TEST(InsertionOrderedSetTest, AgreesWithAnOrderedVectorUnderInsertsAndErasures) {
+template <typename Hash>
+void expectAgreementWithAnOrderedVector() {
   for (const int pool : {6, 12, 400}) {
-    InsertionOrderedSet<int> set;
+    InsertionOrderedSet<int, Hash> set;
     std::vector<int> expected;
     std::mt19937 random(11);
     for (int step = 0; step < 6000; ++step) {
@@ -45,6 +58,38 @@
   }
 }
 
+TEST(InsertionOrderedSetTest, AgreesWithAnOrderedVectorUnderInsertsAndErasures) {
+  expectAgreementWithAnOrderedVector<std::hash<int>>();
+}
+
+TEST(InsertionOrderedSetTest, AgreesWithAnOrderedVectorWhenHashesCollide) {
+  expectAgreementWithAnOrderedVector<CoarseHash>();
+}
+
+// Elements are one when the set's own equality says so: the first added keeps its place, in a
+// set short enough to scan (5) and in an indexed one (20).
+TEST(InsertionOrderedSetTest, CustomEqualityKeepsTheFirstOfEqualElements) {
+  for (const int size : {5, 20}) {
+    InsertionOrderedSet<int, CoarseHash, EqualModulo30> set;
+    std::vector<int> expected;
+    std::vector<int> repeats;
+    for (int value = 0; value < size; ++value) {
+      EXPECT_TRUE(set.insert(value));
+      EXPECT_FALSE(set.insert(value + 30));
+      expected.push_back(value);
+      repeats.push_back(value + 60);
+    }
+    set.insertAll(repeats);
+    EXPECT_EQ(set.items(), expected) << size;
+    // Erased through an equal element, 0 makes way for 90, which goes to the end.
+    EXPECT_TRUE(set.erase(30));
+    EXPECT_TRUE(set.insert(90));
+    expected.erase(expected.begin());
+    expected.push_back(90);
+    EXPECT_EQ(set.items(), expected) << size;
+  }
+}
+
 // Equal values of a class with real equality are one element, however many are added.
 TEST(InsertionOrderedSetTest, EqualTextsAreOneElementAndClearEmpties) {
   InsertionOrderedSet<std::string> set;
